Pressing "Bli med", or Let's play on a friend who is online, already changes the stored game pack before anything is settled. If the join is then refused, or the user cancels the server password or the login, the server's pack stays in the settings, so the next menu start can offer a pack the user never chose. The server can also shift: if the friend's status changes while a dialog is open, the confirmed start may go elsewhere. A refused or cancelled start should leave the pack as it was, and a confirmed one should go to the server the user picked.

StartGame uses the settings as its scratch space. In the join branch it assigns s.settings.GamePack = pack first and only then looks at the address, the expansion, the server password and the login. Four early returns follow that assignment, and none of them restores the old value. The present comment even says that the pack stays written when a later check or dialog stops the start.

That matters because GamePack is also the user's own choice for a start in the menu. The else branch hands it to the login dialog through login.packChoice whenever the expansion is installed. A join that never happened can therefore decide what that dialog offers next time, and the value probably also reaches the settings file when the program saves.

Take settings with GamePack 0, an installed expansion, and a server whose map belongs to pack 1. The user presses join, sees the login dialog and cancels. Under the present lines GamePack is 1 afterwards, and the next menu start opens the dialog with packChoice 1. Under the new lines the 1 lives only in a local plan, so GamePack is still 0 and the dialog is given 0.

The second problem is one of lifetime. Play passes friendOnline->ServerAddress, and StartGame takes it as a const reference into the player's record. The address is checked before the dialogs but read again for GameArguments after them. The dialogs are modal, so the window's event loop probably keeps running meanwhile, and a background check can then apply its result to that same record.

Suppose the friend is on "alpha:16567" when the user presses Let's play, and a complete list without that friend is applied while the login dialog is open. The online fields are cleared, so serverAddress reads as empty by the time the arguments are built. An empty address gives the arguments of a menu start, so the user who confirmed a join lands in the menu. With a copy taken before the first question, the arguments still name "alpha:16567".

Both problems have the same cause: nothing holds the start while it is being decided. I therefore introduce TPlannedStart, which owns the login values, the pack, the server address and the server password. It is filled from the arguments and the settings, passed through the questions, and written back by KeepConfirmed only after the user has agreed. The launch takes its arguments from the plan and nothing else.

A smaller repair would be to remember the old GamePack and put it back at each return. I decide against it because each of the four exits would need the restoring line, and any check added later could forget it. It would also do nothing for the address. Moving the assignment below the login dialog would fix the pack alone and leave StartGame with two interleaved flows that repeat the login handling.

So I separate the two flows. JoinRefusal returns the message for a server the game cannot be sent to, PlanJoin runs the refusals and questions for a server, and PlanMenuStart asks for the login with the pack choice. Both planning functions return false when the start ends there, which matches how AskLogin already reports a cancel. They live in the file's unnamed namespace and receive the desktop and the parent window as arguments, so the class declaration stays as it is.

The order of questions has to remain what it is today. A join checks the address first, then the expansion, then asks for the server's password if there is a question to ask, and finally shows the login dialog. ReadPassword still runs before the login values are copied, because the plan's login must contain the password it may have fetched. The expansion check now compares the plan's pack with gpSF, which is the same value the settings held at that point before.

The menu start keeps its rules too. With the expansion the dialog is offered the current pack; without it the dialog is given 4, which means that no choice is shown, and a 4 coming back is stored as 0. I give that 4 a name, kNoPackChoice, since it is used in three places with that meaning. Play passes 0 as the pack for a menu start at present, and that argument is ignored. I let Play pass s.settings.GamePack instead, so the pack parameter has a meaning in both flows and StartGame no longer reads the setting itself.

One case deserves a deliberate decision: the login is confirmed but the desktop cannot start the game. Today the login name, the password and the pack are all kept in that case, before the message about the failed launch. I keep it that way. The user has agreed to the start by then, and typing the login again after a failed launch would be a nuisance. The line I draw is the confirmed login dialog, not a successful launch.

The test that decides between a join and a menu start remains: a non-empty address or a non-empty name means a join. A friend with a name but an empty address therefore still gets the message that the server cannot be joined, rather than a silent start in the menu. The server password stays optional in the same way. An absent question leaves the plan's password empty, and a dialog confirmed with an empty text gives the same empty argument as before.

A test should set GamePack to 0 and try a join with pack 1 that is stopped in each of the four ways: an address that cannot be joined, a missing expansion, a cancelled server password and a cancelled login. GamePack must be 0 each time and nothing may be launched. A confirmed join must leave GamePack at 1. For the address, the stand-in desktop's AskLogin can clear the friend's ServerAddress before it returns true, and the launched arguments must still contain the address from before the dialog.

The menu flow needs its own checks, because its pack now arrives as an argument. With the expansion and GamePack 1, the dialog must receive packChoice 1, and an answer of 0 must be stored as 0. Without the expansion it must receive 4 and end with GamePack 0. A cancelled dialog must leave the pack, the login name and the password unchanged, as it does today.

@@ -5,7 +5,8 @@
  * fetcher, or in a TBackgroundJob whose worker lambda only fetches and hands back a closure that
  * does the applying. seen_ records whose status a check really read. New friends and filled
  * favourite servers become desktop notices whose actions return as signals. StartGame is the one
- * path that launches the game.
+ * path that launches the game: it settles the start in a TPlannedStart of its own and writes the
+ * login and the pack to the settings only once the user has confirmed the login dialog.
  */
 #include "ui/TPresenceActions.h"
 
@@ -30,12 +31,85 @@
 #include <QDateTime>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tallvik {
 
 namespace {
+
+// The login dialog's packChoice when it shows no choice of pack.
+constexpr int kNoPackChoice = 4;
+
+// One start of the game while it is being settled. It owns everything the launch needs, so
+// neither a status that changes while a dialog is open nor a start that is given up reaches
+// further than this record.
+struct TPlannedStart {
+    TLoginValues login;
+    int pack = 0;               // the server's pack, or the one to offer for a start in the menu
+    std::string serverAddress;  // empty: the game's menu
+    std::string serverPassword; // empty: none is handed to the game
+};
+
+// Why the game cannot be sent to the planned server, as the user is told it; nothing when it can.
+std::optional<std::string> JoinRefusal(const TPlannedStart& start, const std::string& whose,
+                                       const platform::TGameInstall& game) {
+    // A list or a page can name anything as the address; only a host and a port reach the game.
+    if (!IsJoinableServerAddress(start.serverAddress)) {
+        return CannotJoinMessage(whose);
+    }
+    // The game itself was found by now, so here it is only its expansion that can be missing.
+    if (start.pack == gpSF && !game.expansion) {
+        return SpecialForcesMissingMessage();
+    }
+    return std::nullopt;
+}
+
+// Settles a start on a server: the refusals first, then the server's password where there is one
+// to ask for, then the login. False when the start ends here; the user has then been told why, or
+// cancelled it.
+bool PlanJoin(TDesktop& desktop, QWidget* over, const platform::TGameInstall& game,
+              const std::string& whose,
+              const std::function<std::optional<std::string>()>& askServerPassword,
+              TPlannedStart& start) {
+    if (std::optional<std::string> refusal = JoinRefusal(start, whose, game)) {
+        desktop.Inform(over, Latin1Text(*refusal));
+        return false;
+    }
+    if (askServerPassword) {
+        std::optional<std::string> password = askServerPassword();
+        // Cancelling the password dialog ends everything before the login dialog is shown.
+        if (!password) {
+            return false;
+        }
+        start.serverPassword = *password;
+    }
+    // The server decides the pack, so the dialog shows no choice of it.
+    start.login.packChoice = kNoPackChoice;
+    return desktop.AskLogin(over, start.login);
+}
+
+// Settles a start in the menu: the login dialog also chooses the pack, where the expansion gives
+// a choice. Without the expansion the start is one of the base game, pack 0. False when cancelled.
+bool PlanMenuStart(TDesktop& desktop, QWidget* over, const platform::TGameInstall& game,
+                   TPlannedStart& start) {
+    start.login.packChoice = game.expansion ? start.pack : kNoPackChoice;
+    if (!desktop.AskLogin(over, start.login)) {
+        return false;
+    }
+    start.pack = start.login.packChoice == kNoPackChoice ? 0 : start.login.packChoice;
+    return true;
+}
+
+// What the settings keep of a start the user confirmed. The server's password is not among it.
+void KeepConfirmed(const TPlannedStart& start, TSettings& settings) {
+    settings.LoginName = start.login.userName;
+    settings.LoginPassword = start.login.password;
+    settings.GamePack = start.pack;
+}
 
 // A page fetched from the background check's own thread, within what is left of its time.
 FetchPage BlockingFetch(platform::THttpClient& http, const TBackgroundJob& job,
@@ -290,7 +364,7 @@
     }
     std::string pid = c_.grid->SelectedPid();
     // The selected row only counts when the friend has an online status; otherwise, or with no
-    // selection, the game starts in the menu with pack 0.
+    // selection, the game starts in the menu, with the settings' pack as the one to offer.
     TPlayer* friendOnline = pid.empty() ? nullptr : s.data->FindPlayer(pid);
     if (friendOnline != nullptr && !friendOnline->OnlineStatus.empty()) {
         // Joining the friend's server: on a match the record keeps the table's name for the map.
@@ -302,7 +376,7 @@
         StartGame(friendOnline->ServerAddress, map.pack, friendOnline->Nick, {});
         return;
     }
-    StartGame({}, 0, {}, {});
+    StartGame({}, s.settings.GamePack, {}, {});
 }
 
 void TPresenceActions::JoinFromAlert(const std::string& pid) {
@@ -332,7 +406,7 @@
     TAskPassword ask;
     if (server.password) {
         // The server name is copied into the closure. StartGame calls it only after the game has
-        // been found.
+        // been found and the server is one the game can be sent to.
         ask = [this, over, name = server.name] { return c_.desktop.AskServerPassword(over, name); };
     }
     ServerMap map = ReadServerMap(server.map, c_.session.mapPacks);
@@ -350,51 +424,28 @@
         c_.desktop.Inform(parent, Utf8Text(GameNotFoundMessage(game.whereLooked)));
         return;
     }
-    // Runs before the settings' login name and password are copied into login.
+    // Runs before the settings' login name and password are copied into the plan.
     c_.ReadPassword();
-    TLoginValues login{s.settings.LoginName, s.settings.LoginPassword, game.exe, 4};
-    std::optional<std::string> serverPassword;
-    if (!serverAddress.empty() || !whose.empty()) {
-        // The server's pack is written before the checks below, so the expansion check reads it.
-        // It stays written even when a later check or dialog stops the start.
-        s.settings.GamePack = pack;
-        // A list or a page can name anything as the address; only a host and a port reach the
-        // game.
-        if (!IsJoinableServerAddress(serverAddress)) {
-            c_.desktop.Inform(parent, Latin1Text(CannotJoinMessage(whose)));
-            return;
-        }
-        // Without the game it is the game that is missing, not its expansion (said below).
-        if (s.settings.GamePack == gpSF && !game.expansion) {
-            c_.desktop.Inform(parent, Latin1Text(SpecialForcesMissingMessage()));
-            return;
-        }
-        if (askServerPassword) {
-            serverPassword = askServerPassword();
-            // Cancelling the password dialog ends everything before the login dialog is shown.
-            if (!serverPassword) {
-                return;
-            }
-        }
-        if (!c_.desktop.AskLogin(parent, login)) {
-            return;
-        }
-        s.settings.LoginName = login.userName;
-        s.settings.LoginPassword = login.password;
-    } else {
-        // A menu start lets the login dialog choose the pack. Without the expansion the dialog is
-        // offered 4, and a 4 chosen there is stored as GamePack 0.
-        login.packChoice = game.expansion ? s.settings.GamePack : 4;
-        if (!c_.desktop.AskLogin(parent, login)) {
-            return;
-        }
-        s.settings.LoginName = login.userName;
-        s.settings.LoginPassword = login.password;
-        s.settings.GamePack = login.packChoice == 4 ? 0 : login.packChoice;
-    }
-    if (!c_.desktop.StartGame(game,
-                              GameArguments(s.settings.GamePack, login.userName, login.password,
-                                            serverAddress, serverPassword.value_or("")))) {
+    // The address is copied here, before the first question: the caller's may belong to a player
+    // whose status changes while a dialog is open.
+    TPlannedStart start{{s.settings.LoginName, s.settings.LoginPassword, game.exe, kNoPackChoice},
+                        pack,
+                        serverAddress,
+                        {}};
+    // A name without an address is still a join, so that it is refused rather than turned into a
+    // start in the menu.
+    bool join = !serverAddress.empty() || !whose.empty();
+    bool confirmed = join ? PlanJoin(c_.desktop, parent, game, whose, askServerPassword, start)
+                          : PlanMenuStart(c_.desktop, parent, game, start);
+    // A start refused or cancelled leaves the settings' pack and login name as they were.
+    if (!confirmed) {
+        return;
+    }
+    // Kept even when the launch below fails: the user need not type the login again.
+    KeepConfirmed(start, s.settings);
+    if (!c_.desktop.StartGame(game, GameArguments(start.pack, start.login.userName,
+                                                  start.login.password, start.serverAddress,
+                                                  start.serverPassword))) {
         c_.desktop.Inform(parent,
                           tr("Battlefield 2 kunne ikke startes (%1).").arg(Utf8Text(game.exe)));
     }
